The tests for scaled bitmaps barely check drawing that reaches past the surface. For single pixels they try one write beyond the right edge and one read below the bottom, and they do not check that the refused write left the bitmap untouched. At 1.5 an odd logical edge falls between two device pixels, so a clipping mistake there would go unnoticed. Please cover, at both tested scales, lines, filled areas, outlines, single pixels and blits that cross or miss the surface edges. Also cover text in a box too small for it, and edge coordinates before the origin.

The drawing functions promise that everything is clipped to the selected bitmap, and that coordinates are logical pixels whatever the scale. On a bitmap at scale 1.5 these two promises meet at the edges: a logical edge must first become a device edge, and the clipping must then use the device size. The file header speaks only of areas and line thickness, so this meeting point is not part of what the tests claim to cover.

The clearest gap is in the single-pixel checks. On a 10 by 10 surface, `SetPixelV` is tried at (10, 0) and must answer false, and `GetPixel` is tried at (0, 10) and must answer `CLR_INVALID`. No write is tried below the bottom, and neither call is tried left of or above the surface. The bitmap is also not inspected after the refused write, so a `SetPixelV` that answers false but still paints something would pass.

The areas check has the same limit. It fills `Rect{3, 5, 17, 11}`, which lies well inside the default surface, and therefore says nothing about a rectangle that runs over an edge. The blit check at the end of its test copies two by two logical pixels at (4, 6), again well inside. If clipping used the logical size 40 by 30 instead of the device size, neither of these would notice, because at 1.5 the rectangle ends at device pixel 26 by 17.

I want each kind of drawing to cross an edge once and to compare the whole set of inked device pixels. `inked` and `deviceArea` already do that, so an exact expectation costs no more than a loose one. It catches a missing last device column as well as stray ink elsewhere. I name the default surface size `kWidth` and `kHeight` in the fixture, because the expectations now depend on it and a bare 40 or 30 in each of them would be easy to get wrong. The defaults of `surface` keep their values.

For lines, I draw row 7 from -5 to `kWidth + 5`. At 1.5 the surface is 60 by 45 device pixels, `dev(7)` is 11 and the thickness is 2, so the ink must be columns 0 to 59 on rows 11 and 12. At 2 it must be columns 0 to 79 on rows 14 and 15. The pen position has to end at the logical point (45, 7), because `LineTo` moves to the requested point and clipping only affects what is painted. A vertical line gets the same treatment for the top and bottom edges.

Lines that miss the surface need more care. Row `kHeight` and column `kWidth` start at device pixels 45 and 60 at scale 1.5, which are the first ones outside, so nothing may appear. I deliberately leave out row -1. At 1.5 its device edge is -1, and with a thickness of 2 the line would reach device row 0. Whether that should show is a question the documented behaviour does not settle, and a test should not decide it by accident.

For areas, one rectangle starts at (33, 25) and runs over the bottom right corner. Both starting edges are odd, so at 1.5 they round up from 49.5 to 50 and from 37.5 to 38, and the fill must reach exactly to 60 and 45. A second rectangle surrounds the surface on all four sides and must cover every device pixel. For outlines I use `Rect{-3, -3, 17, 11}`, whose left and top sides lie completely outside. At 1.5 only two strips remain: columns 24 and 25 down to row 16, and rows 15 and 16 across to column 25. An implementation that shrank the rectangle to the surface before outlining it would draw two extra sides and fail.

For single pixels I try one point beyond each of the four edges with both calls, which keeps the two present checks, and then require the surface to be free of ink. After that, (9, 9) must still be accepted and read back. I do not pin how many device pixels that dot covers. At 1.5 it starts at device pixel 14 on a surface 15 wide, so its full thickness of 2 does not fit, and the useful fact here is that the last logical pixel counts as inside.

For blits I place the two-column picture at `kWidth - 1`, so that one column falls off the right side. At 1.5 the only ink must be device column 59 on rows 9 to 11, in the colour of the picture's left column. I choose the right edge rather than the left. With a negative start at 1.5, the device column where one source pixel gives way to the next depends on how the nearest source pixel is computed, and that detail would still have to be checked before a test relies on it.

Text has a clip of its own: `DrawText` clips to the rectangle unless `DT_NOCLIP` is given, and the existing drawing check passes `DT_NOCLIP`. I draw the same caption into `Rect{10, 4, 40, 12}`, which is too narrow and probably also too low for it. All four edges are even, so at 1.5 they land exactly on 15, 6, 60 and 18. The check then concerns clipping and does not depend on how a fractional clip edge is rounded. Some ink must remain, and all of it must lie in that box.

Finally, shapes that begin left of or above the surface rely on `DeviceCoord` for negative values. `DeviceCoord(1.5, -3)` must be -4, since the ceiling of -4.5 is -4, while `DeviceCoord(1.5, 3)` is 5. A version that rounds away from zero would give -5, and clipping would hide the mistake in most pictures. A small direct check is therefore better than another drawing, and it also covers scale 2, where -3 becomes -6.

An alternative would be to run the fixture at more ratios, such as 1.25. That would multiply the cases inside the surface without touching its edges, and it would stretch the tolerances of the text check to ratios they were not chosen for. Keeping 1.5 and 2 covers both a fractional and a whole ratio. The expectations follow from the documented clipping and rounding rules, so the drawing code itself should need no change.

@@ -1,6 +1,6 @@
 // Drawing on bitmaps whose logical pixel spans 1.5 or 2 device pixels: areas cover the device
 // pixels their edges enclose, and every one-pixel line, outline and single pixel is equally
-// thick wherever it lies.
+// thick wherever it lies. What reaches past the bitmap is cut off at its edges.
 #include "platform/DeviceScale.h"
 
 #include "platform/BitBlt.h"
@@ -50,7 +50,10 @@
         return static_cast<std::int64_t>(std::ceil(double(v) * scale()));
     }
     std::int64_t thickness() const { return std::llround(scale()); } // 2 at 1.5 and 2
-    DeviceContext surface(int w = 40, int h = 30) const
+    // The logical size of a surface made without giving one.
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    DeviceContext surface(int w = kWidth, int h = kHeight) const
     {
         return CreateSurfaceDC(w, h, kBack, scale());
     }
@@ -87,6 +90,42 @@
     DeviceContext dc = surface();
     FillRect(dc, Rect{3, 5, 17, 11}, CreateSolidBrush(kInk));
     EXPECT_EQ(inked(dc), deviceArea(dev(3), dev(5), dev(17), dev(11)));
+}
+
+TEST_P(AtScale, LinesAreCutOffAtTheSurfaceEdges)
+{
+    DeviceContext h = surface();
+    line(h, -5, 7, kWidth + 5, 7);
+    EXPECT_EQ(inked(h), deviceArea(0, dev(7), dev(kWidth), dev(7) + thickness()));
+    EXPECT_EQ(h.position, QPoint(kWidth + 5, 7)); // the pen itself is not held back
+    DeviceContext v = surface();
+    line(v, 7, -5, 7, kHeight + 5);
+    EXPECT_EQ(inked(v), deviceArea(dev(7), 0, dev(7) + thickness(), dev(kHeight)));
+
+    // The first row below the surface and the first column to its right show nothing.
+    DeviceContext beyond = surface();
+    line(beyond, 0, kHeight, kWidth, kHeight);
+    line(beyond, kWidth, 0, kWidth, kHeight);
+    EXPECT_TRUE(inked(beyond).empty());
+}
+
+TEST_P(AtScale, AreasAndOutlinesAreCutOffAtTheSurfaceEdges)
+{
+    DeviceContext corner = surface();
+    FillRect(corner, Rect{33, 25, kWidth + 5, kHeight + 5}, CreateSolidBrush(kInk));
+    EXPECT_EQ(inked(corner), deviceArea(dev(33), dev(25), dev(kWidth), dev(kHeight)));
+    DeviceContext all = surface();
+    FillRect(all, Rect{-5, -5, kWidth + 5, kHeight + 5}, CreateSolidBrush(kInk));
+    EXPECT_EQ(inked(all), deviceArea(0, 0, dev(kWidth), dev(kHeight)));
+
+    // Only the right and bottom sides of this outline lie on the surface.
+    DeviceContext frame = surface();
+    FrameRect(frame, Rect{-3, -3, 17, 11}, CreateSolidBrush(kInk));
+    const auto r = dev(17), b = dev(11), w = thickness();
+    DevicePixels sides = deviceArea(0, b - w, r, b);
+    for (const auto& p : deviceArea(r - w, 0, r, b))
+        sides.insert(p);
+    EXPECT_EQ(inked(frame), sides);
 }
 
 TEST_P(AtScale, OutlinesAndSinglePixelsKeepTheLineThickness)
@@ -110,8 +149,14 @@
         EXPECT_EQ(GetPixel(dot, at, at + 1), kInk); // read back in logical pixels
     }
     DeviceContext off = surface(10, 10);
-    EXPECT_FALSE(SetPixelV(off, 10, 0, kInk));
-    EXPECT_EQ(GetPixel(off, 0, 10), CLR_INVALID);
+    const std::pair<int, int> outside[] = {{10, 0}, {0, 10}, {-1, 0}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_FALSE(SetPixelV(off, x, y, kInk)) << x << ", " << y;
+        EXPECT_EQ(GetPixel(off, x, y), CLR_INVALID) << x << ", " << y;
+    }
+    EXPECT_TRUE(inked(off).empty());
+    EXPECT_TRUE(SetPixelV(off, 9, 9, kInk)); // the last logical pixel is still inside
+    EXPECT_EQ(GetPixel(off, 9, 9), kInk);
 }
 
 TEST_P(AtScale, BlitsCopyDevicePixelsAndEnlargeOneToOnePictures)
@@ -136,6 +181,12 @@
     DeviceContext copy = surface();
     ASSERT_TRUE(BitBlt(copy, 4, 6, 2, 2, &dc, 4, 6, SRCCOPY));
     EXPECT_EQ(copy.bitmap->pixels, dc.bitmap->pixels);
+
+    // Across the right edge only the picture's left column arrives.
+    DeviceContext edge = surface();
+    ASSERT_TRUE(BitBlt(edge, kWidth - 1, 6, 2, 2, &picture, 0, 0, SRCCOPY));
+    EXPECT_EQ(inked(edge), deviceArea(dev(kWidth - 1), dev(6), dev(kWidth), dev(8)));
+    EXPECT_EQ(GetPixel(edge, kWidth - 1, 6), RGB(10, 20, 30));
 }
 
 TEST_P(AtScale, TextIsMeasuredAsAtOneAndDrawnInsideItsScaledBox)
@@ -167,9 +218,29 @@
         right = std::max(right, x);
     }
     EXPECT_NEAR(double(right), double(dev(scaled.right)), 2.0 * scale());
+
+    // Without DT_NOCLIP a box too small for the caption cuts it off at the box's edges.
+    DeviceContext cut = surface(200, 40);
+    cut.font = font;
+    SetTextColor(cut, kInk);
+    SetBkMode(cut, TRANSPARENT);
+    Rect tight{10, 4, 40, 12};
+    DrawText(cut, caption, tight, DT_LEFT);
+    const DevicePixels kept = inked(cut);
+    ASSERT_FALSE(kept.empty());
+    const DevicePixels box = deviceArea(dev(10), dev(4), dev(40), dev(12));
+    EXPECT_TRUE(std::includes(box.begin(), box.end(), kept.begin(), kept.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceScale, AtScale, testing::Values(1.5, 2.0));
+
+TEST(DeviceScaleTest, EdgesBeforeTheOriginRoundUpToo)
+{
+    EXPECT_EQ(DeviceCoord(1.5, -3), -4); // ceil(-4.5)
+    EXPECT_EQ(DeviceCoord(1.5, 0), 0);
+    EXPECT_EQ(DeviceCoord(1.5, 3), 5);
+    EXPECT_EQ(DeviceCoord(2.0, -3), -6);
+}
 
 TEST(DeviceScaleTest, ScalesThatAreNoRatioDrawAsOne)
 {
